When a library whose texts the user keeps in UTF-8 is saved, the open tree's texts are re-encoded, but the steps kept for Undo and Redo still hold the typed or merged texts in the old encoding. Redoing such a step after the save puts those old bytes into a tree that is now read as UTF-8, so the comment shows as garbage, and a later save would write it that way. Redo after such a Save or Save As should bring back the text as it was typed or merged, and Undo, Redo and the unsaved mark should otherwise keep working across the save.

The fault is in what `take_written_texts` leaves behind. When `texts.recoded` is set, it swaps the tree's pool for the re-encoded one with `with_text_pool`, drops `declared_encoding` and sets `chosen_encoding` to `TextEncoding::UTF8`. From then on every text of the tree is read as UTF-8. `document.history` is not touched there, although it too holds texts as raw bytes.

Those bytes are in two kinds of change. A `SetTextChange` carries `bytes`, and a `MergeChange` carries `added_texts`. Undo is safe, because a `RestoreChange` holds only sizes, nodes and index heads, and text ids survive the re-encoding. Redo is not safe, because it makes the recorded changes again, and that puts their bytes into the pool as they were first stored.

Take a library read as Shift_JIS, where the user types the comment "あ". The change holds the bytes 82 A0. The user undoes it, chooses UTF-8 for the library and saves. Under the present lines the pool is now UTF-8, but the undone step still holds 82 A0, so Redo stores two bytes that are not valid UTF-8 and the comment shows as replacement characters. The next save would probably write those two bytes to the file. With the history re-encoded, the step holds E3 81 82 and Redo gives "あ" again.

The step does not have to be undone before the save. If the comment is in the tree when the file is written, the pool's copy is converted properly, and Undo after the save still works. It is the Redo after that Undo which brings 82 A0 back. So the steps already made need the same treatment as the undone ones. A comment of plain ASCII such as "abc" has the same bytes in both encodings, which makes the fault easy to miss.

One simple answer is to empty the history at such a save. That would remove the garbage, but it would also take away every step the user can still undo, just because of a choice about encoding. Another is to convert a text when Redo is about to use it. That needs to know which encoding each step was stored in, and neither `EditStep` nor `Document` records that. Converting once, at the moment the pool is converted, keeps a simple rule: the history's bytes are always read exactly as the pool's bytes are.

`EditHistory` hands out its steps as const and only one at each end, so I cannot rewrite them in place. Its public `note` is enough, though, because it only moves and records steps and never touches the tree. `recoded_history` walks the old history back to its start while counting the steps that were made, then walks forward through all of them, noting each one in a new history with its texts converted. At the end it walks the new history back over the steps that were undone, so the position between Undo and Redo is the same as before.

Each change of a rebuilt step is noted with the step's complete `restore`. The first one begins the step with it, and for the rest the history should fold a restore into an equal one. `fold_restore` takes only nodes and positions that the earlier restore does not hold yet, so folding equal restores adds nothing. The boards before and after are passed on unchanged, so Undo and Redo still put the board where it stood.

For the conversion I use `TextPool::recoded` on a small scratch pool instead of a second routine. The tree's texts go through that same function, so a text in the history ends up with the same bytes as the same text in the tree. This covers texts kept as marked UTF-8 because the old encoding could not hold them. An empty `SetTextChange` means that the text is removed, so it is left alone.

The source encoding has to be the one the write used. Writing may run off the frame, and the settings window calls `choose_text_encoding`, so `document_encoding` could give a different answer by the time the write ends. `written_texts` already knows the encoding when it converts the pool, so `WrittenTexts` now keeps it as `read_as`, and the history is converted from that value.

The order at the end of a save now matters more. A rebuilt history has new step ids and does not know which state is saved, so `mark_saved` must come after the conversion. `save` and `save_as` each spell out that sequence today: take the texts, remember the encoding, stamp, mark, clear `unsaved`, drop the journal. I want this order written once, so both go through `document_saved`, and its comment says why the mark comes after the texts are taken.

In `save_as` the path, name and form are assigned before that shared ending, so the journal is still dropped with the new path in place, as now. The success message there moves to after the journal is dropped, which is where `save` already has it. Its text, file name and node count come from the same values. `remember_recent_file` still comes after everything else in the success branch.

The cost falls only on a save that really converts the texts, because `take_written_texts` returns at once when `recoded` is empty. Such a save copies the steps while it rebuilds them, and a step that merged a large library is a large copy. After the save the tree is UTF-8 and `keep_texts_utf8` is false, so it normally happens once for a file. I accept that in exchange for keeping the whole history.

One rare case remains. Two texts with different bytes can read the same, for example when a file holds a marked UTF-8 text equal to one typed in Shift_JIS. After conversion they are equal, and Redo may then reuse the existing id instead of taking a new one. The comment is still right, but later steps that count on the pool's size could be refused. That would need ids stored in the steps, which goes beyond this fault.

A test should type "あ" into a Shift_JIS library, undo it, keep the texts in UTF-8, save and redo, then expect "あ" when decoded as UTF-8. A second case should save with the comment in place, undo, redo and expect the same. Both should check `unsaved`: false after the save, true after a step away from it, false again on the way back. A third should use Save As with two steps made and one undone, so that the position in the history is pinned, and a merged library with a non-ASCII text would cover `added_texts`.

@@ -1,6 +1,7 @@
 #include "app/document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <span>
 #include <memory>
@@ -12,7 +13,10 @@
 #include "app/texts.h"
 #include "app/viewer_app.h"
 #include "core/branch_marks.h"
+#include "core/edit_history.h"
 #include "core/text_encoding_guess.h"
+#include "core/text_pool.h"
+#include "core/tree_change.h"
 #include "formats/line_text.h"
 #include "platform/atomic_write.h"
 #include "platform/utf8_path.h"
@@ -319,24 +323,92 @@
 struct WrittenTexts {
   std::optional<TextPool> recoded;
   TextEncoding encoding = TextEncoding::UTF8;
+  // What the tree's own texts were read as when the write began; the setting may change
+  // while it runs.
+  TextEncoding read_as = TextEncoding::UTF8;
 };
 
 WrittenTexts written_texts(const ViewerApp& app, const std::filesystem::path& path) {
   const TextEncoding encoding = document_encoding(app);
   if (!app.document.keep_texts_utf8 || encoding == TextEncoding::UTF8 ||
       file_kind(kind_of_path(path)).declares_encoding) {
-    return {std::nullopt, encoding};
-  }
-  return {app.document.tree.text_pool().recoded(encoding, TextEncoding::UTF8), TextEncoding::UTF8};
+    return {std::nullopt, encoding, encoding};
+  }
+  return {app.document.tree.text_pool().recoded(encoding, TextEncoding::UTF8), TextEncoding::UTF8, encoding};
+}
+
+// Each of `texts` as a pool re-encoded from `from` to `to` holds it: through a pool of
+// their own, so that the history's texts become what the tree's become.
+void recode_texts(std::span<std::string> texts, TextEncoding from, TextEncoding to) {
+  TextPool pool;
+  std::vector<TextId> ids;
+  ids.reserve(texts.size());
+  for (const std::string& bytes : texts) ids.push_back(pool.intern(bytes));
+  const TextPool recoded = pool.recoded(from, to);
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = std::string(recoded.raw_bytes(ids[i]));
+}
+
+// The kinds of change that carry texts as bytes; the others name nodes and ids, which
+// stay when a pool is re-encoded.
+void recode_change(TreeChange& change, TextEncoding from, TextEncoding to) {
+  if (auto* set = std::get_if<SetTextChange>(&change)) {
+    // Empty means no text, in every encoding.
+    if (!set->bytes.empty()) recode_texts(std::span<std::string>(&set->bytes, 1), from, to);
+  } else if (auto* merge = std::get_if<MergeChange>(&change)) {
+    recode_texts(merge->added_texts, from, to);
+  }
+}
+
+// Moves the step made last among the ones undone, in the history alone: no tree changes.
+void note_step_undone(EditHistory& history) {
+  // Copied: noting the restore moves the step.
+  RestoreChange restore = history.to_undo()->restore;
+  BoardAt before = history.to_undo()->before;
+  BoardAt after = history.to_undo()->after;
+  history.note(std::move(restore), std::nullopt, EditMark::Undoes, std::move(after), std::move(before));
+}
+
+// Notes a whole step, in the history alone: as a new one, or (`again`) as the step undone
+// last, made again. Every change comes with the step's whole restore: folded into itself
+// it stays as it is.
+void note_step_made(EditHistory& history, const EditStep& step, bool again) {
+  for (std::size_t i = 0; i < step.changes.size(); ++i) {
+    EditMark mark = i == 0 ? EditMark::Begins : EditMark::Continues;
+    if (again) mark = EditMark::Redoes;
+    history.note(step.changes[i], step.restore, mark, step.before, step.after);
+  }
+}
+
+// The same steps, made and undone alike, with their texts re-encoded as the tree's pool
+// was. Redo puts a step's texts into the pool as bytes, so they have to be in the encoding
+// the pool is read in. The steps are noted afresh, so which state is the saved one has to
+// be marked again.
+EditHistory recoded_history(EditHistory history, TextEncoding from, TextEncoding to) {
+  // Back to the oldest step, then forward over every one there is.
+  std::size_t made = 0;
+  for (; history.to_undo() != nullptr; ++made) note_step_undone(history);
+  EditHistory recoded;
+  std::size_t steps = 0;
+  for (; history.to_redo() != nullptr; ++steps) {
+    EditStep step = *history.to_redo();  // copied: noting it moves the step
+    note_step_made(history, step, true);
+    for (TreeChange& change : step.changes) recode_change(change, from, to);
+    note_step_made(recoded, step, false);
+  }
+  // The steps that were undone are undone again.
+  for (; steps > made; --steps) note_step_undone(recoded);
+  return recoded;
 }
 
 // The document's own file holds its texts in UTF-8 now: so does the tree, which reads
-// them so from here on. Ids stay, so no node changes.
+// them so from here on, and so do the steps of Undo and Redo. Ids stay, so no node
+// changes. The history's saved state is the caller's to mark, afterwards.
 void take_written_texts(ViewerApp& app, WrittenTexts& texts) {
   if (!texts.recoded) return;
   settle_search(app);  // a running search reads the pool
   Document& document = app.document;
   document.tree = with_text_pool(std::move(document.tree), std::move(*texts.recoded));
+  document.history = recoded_history(std::move(document.history), texts.read_as, texts.encoding);
   document.declared_encoding.reset();
   document.chosen_encoding = TextEncoding::UTF8;
   document.looks_like_encoding = likely_texts_encoding(document.tree);  // no offer of what they were
@@ -380,6 +452,20 @@
   WrittenTexts texts;
   TextsLeftOut left_out;
 };
+
+// The whole tree was written to `path`, the document's own file: the document takes over
+// what the write made of its texts, has nothing unsaved, and the status line says so.
+void document_saved(ViewerApp& app, const std::filesystem::path& path, Written& written) {
+  take_written_texts(app, written.texts);
+  remember_written_encoding(app, path, written.texts.encoding);
+  Document& document = app.document;
+  document.stamp = file_stamp(path);
+  // Only now: taking the texts may have noted the history afresh.
+  document.history.mark_saved();
+  document.unsaved = false;
+  drop_journal(app);
+  report_written(app, Text::OutcomeSaved, display_name_of(path), document.tree.node_count(), written.left_out);
+}
 
 // Writes the tree to `path` off the frame (only the branch of `branch`, when given), then
 // runs `ended` on the frame with how the write ended; none while it goes on. The tree is
@@ -437,18 +523,10 @@
   const std::filesystem::path path = *app.document.path;
   const std::optional<Status> written = write_tree(app, FileWorkKind::Save, path, app.document.form, std::nullopt,
                                                    [path, then](ViewerApp& app, Written& written) {
-    const std::string file = display_name_of(path);
     if (written.status) {
-      take_written_texts(app, written.texts);
-      remember_written_encoding(app, path, written.texts.encoding);
-      Document& document = app.document;
-      document.stamp = file_stamp(path);
-      document.history.mark_saved();
-      document.unsaved = false;
-      drop_journal(app);
-      report_written(app, Text::OutcomeSaved, file, document.tree.node_count(), written.left_out);
+      document_saved(app, path, written);
     } else {
-      report_unsaved(app, file, written.status.error());
+      report_unsaved(app, display_name_of(path), written.status.error());
     }
     if (then) then(app, written.status);
   });
@@ -461,18 +539,12 @@
   return write_tree(app, FileWorkKind::Save, path, form, std::nullopt,
                     [path, form, then](ViewerApp& app, Written& written) {
     if (written.status) {
-      take_written_texts(app, written.texts);
-      remember_written_encoding(app, path, written.texts.encoding);
-      report_written(app, Text::OutcomeSaved, display_name_of(path), app.document.tree.node_count(),
-                     written.left_out);
+      // The file is the document's from here on, then saved like any file of its own.
       Document& document = app.document;
       document.path = path;
       document.name = display_name_of(path);
       document.form = form_written(kind_of_path(path), form);
-      document.stamp = file_stamp(path);
-      document.history.mark_saved();
-      document.unsaved = false;
-      drop_journal(app);
+      document_saved(app, path, written);
       remember_recent_file(app.options, utf8_from_path(path));
     } else {
       report_unsaved(app, display_name_of(path), written.status.error());
